The stand-in program can record the requests it receives in a file named by QUARN_STANDIN_REQUEST_LOG, but these process tests never start a child with that variable set. Cover it with a real child: a sent request must appear in the file, and the link token must not.

The constructor of `Child` takes only the home folder and sets a fixed environment from it, so a test has no way to hand the child another variable. The stand-in program reads QUARN_STANDIN_REQUEST_LOG, appends each request to the file it names as one JSON line, and leaves the link token out. Tests that drive the app from outside depend on that file, and the step from environment variable to file exists only in the real program, so a child process is the right place to check it.

I give `Child` a second, defaulted parameter, `log`. `Child(home())` still compiles and does not set the variable, while `Child(home(), log)` sets it before the launcher spawns the process. Calling `g_setenv` in the test process would also reach the child, but it would leak into later children unless it were undone. A general map of extra variables would be more than this one case needs.

The new test connects a link, sends "shutdown" and waits for exit code 0 before it reads the file, so the child can no longer be writing to it. With `requests.jsonl` as the log, the text must contain "shutdown" in its JSON quotes. I do not pin the other keys of a line, because their exact layout still has to be checked and is not the point here.

The token needs some care. I read it from `ws_token` while the child is running, since the file may not outlive the child. I cut it at the first line break, because a trailing newline would let the search miss a token that really is in the log: "abc\n" becomes "abc". I also require it to be non-empty, since searching for an empty string always succeeds at position 0 and the test would then fail for a misleading reason. Finally, the link is reset and the loop runs for 20 ms, so that nothing from the closed connection is left pending.

@@ -16,9 +16,11 @@
 
 class Child {
 public:
-  explicit Child(const std::string& home) {
+  // With a log path, the child appends the requests it receives to that file.
+  explicit Child(const std::string& home, const std::string& log = {}) {
     GSubprocessLauncher* launcher =
         g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+    if (!log.empty()) g_subprocess_launcher_setenv(launcher, "QUARN_STANDIN_REQUEST_LOG", log.c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher, "BRELM_HOME", home.c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher, "BRELM_HOST", "child", TRUE);
     g_subprocess_launcher_setenv(launcher, "BRELM_PLATFORM", "desktop", TRUE);
@@ -135,6 +137,29 @@
   }
 }
 
+TEST_F(StandinProcess, RequestLogHoldsTheRequestButNotTheToken) {
+  const std::string log = dir.file("requests.jsonl");
+  Child child(home(), log);
+  const int port = child.waitForPort();
+  ASSERT_GT(port, 0);
+  std::string token = readFile(home() + "/ws_token");
+  token = token.substr(0, token.find_first_of("\r\n"));
+  ASSERT_FALSE(token.empty());
+
+  auto link = linkTo(home(), port);
+  auto connected = startTask(link->connect());
+  ASSERT_TRUE(finish(connected));
+  auto reply = startTask(link->sendRequest("shutdown"));
+  ASSERT_TRUE(finish(reply) && reply->value) << reply->error;
+  EXPECT_EQ(child.waitForExit(), 0);
+  link.reset();
+  runFor(20);
+
+  const std::string text = readFile(log);
+  EXPECT_NE(text.find("\"shutdown\""), std::string::npos);
+  EXPECT_EQ(text.find(token), std::string::npos);
+}
+
 TEST_F(StandinProcess, SecondChildOnTheSameHomeExitsWith43) {
   Child first(home());
   ASSERT_GT(first.waitForPort(), 0);
